The Radiance tests spell out the same byte layouts by hand in many places. The four-byte scanline marker is a literal that has to be worked out from the width each time, and the refusal test finds the bytes it damages with the bare length of a resolution line that is written elsewhere. A small change to the sample picture can silently damage the wrong byte. Each of these facts should be stated once, with the test files and expected results unchanged. The refusal test should also confirm that splicing in the original resolution line gives back the valid picture.

The Radiance tests build their files from two ingredients, some text and some raw bytes. Today Append takes only a std::string, so the text goes through Append and the raw bytes go through a separate insert call on the same vector. Nearly every test file is therefore declared empty, then given its text, then given its data. The reader has to combine three statements to see what is really one value.

The scanline marker is the clearest repetition. AppendScanline computes it from the row width as 2, 2, the high byte and the low byte. The other places write the result as literals: 2, 2, 0, 129 for the picture 129 wide, 2, 2, 3, 0 for the one 768 wide, and 2, 2, 117, 48 for the one declared 30000 wide. Two of the comments in the refusal test exist partly to prove that arithmetic, for example 117 * 256 + 48 = 30000.

The second weakness is the way the refusal test finds the bytes it damages. It writes to head.size() + 10 + 4 and head.size() + 10 + 3, where 10 is the length of the resolution line "-Y 2 +X 3\n". That line is written out in SmallHdr and again inside with_resolution, and the 10 is a third statement of the same fact. Nothing ties the three together.

An example shows what that costs. Suppose the sample picture grows to 12 rows, so that its resolution line is "-Y 12 +X 3\n" with 11 characters. The present index head.size() + 10 + 4 then falls on the fourth byte of the marker instead of the first run count. Writing 128 + 4 there changes the declared scanline width, so the case named for a run past the row would be testing a wrong width.

I want each fact to have one home. ScanlineMarker takes a width and returns the four bytes, and AppendScanline uses it like everyone else. HdrFile takes the leading text and optional data and returns the whole file. The resolution line of the sample becomes the constant kSmallResolution, which both SmallHdr and the refusal test read. Append then takes Bytes, because the text no longer needs it.

For width 30000 the present line inserts 117 and 48 after the two 2s. With the helper, 30000 >> 8 is 117 and 30000 & 255 is 48, so the same four bytes arrive. The width 4000 gives 15 and 160, and 16385 gives 64 and 1, again equal to the literals in use. The comments can then say why each file is refused and leave the division out.

For the damaged copies I compute one offset, data, as the length of the header plus the length of kSmallResolution. That is head.size() + 10 with the sample as it stands, so data + 4 and data + 3 are the same bytes as before. The values written there also stay: 132 and 5 for the two run counts, and 4 for the low byte of the width. A small lambda copies the valid picture and changes the one byte, which replaces three pairs of copy and assignment.

An alternative is to keep the string version of Append and add an overload for Bytes. I decide against it, because a braced list such as {255, 0} can initialise a std::string as well as a vector of bytes, so that call would be ambiguous. With a single Append on Bytes, the braced list has one meaning. A call that still passes text fails to compile, since a string does not convert to Bytes, so none can be overlooked.

Another option is to turn the damaged files into a table of offsets and values. That would suit the three single-byte cases, but the flat, old run-length and oversized files are built differently, and they would need a second mechanism beside it. Keeping a named variable per file also leaves the list of cases below as it is, with its names and expected reasons untouched.

Sharing the marker between valid and refused files raises a fair question: could a mistake in the helper hide itself? I do not think so. The picture 129 wide has a zero high byte and the one 768 wide has a zero low byte, and both have to load. Swapping the two bytes or losing one of them would make at least one of those loads fail, provided the reader compares the marker with the width, which the scanline width case requires.

The splice in with_resolution deserves a check of its own. It is used for lines that must be refused, so a splice that mangled the scanlines could go unnoticed as long as the resolution line is rejected first. Passing it the original "-Y 2 +X 3" should return exactly the bytes of good. I assert that before the cases run, and the same assertion fails if the sample's resolution line changes and this test is not revisited.

The comment at the top of the file also has to follow. It says that the damage offsets are counted from the end of kHeader and that a change to either kHeader or SmallHdr moves them. Once the offset is derived from both strings, neither a longer header nor a longer resolution line matters. What still matters is the first row of the sample, because the values 132, 5 and 4 are chosen for a row of 3.

Some things I leave alone on purpose. The file with 129 columns keeps its mixed-case header written out, because it differs from kHeader to test something. The flat and old run-length rows stay as literal bytes, since they must not look like a new-style scanline. The two extra bytes after the marker in long_and_short stay visible as well, because that single run of 127 is the whole point of the file.

The tests themselves pin the result. The files handed to the loader are the same bytes as before, so the acceptances, refusals and message fragments should hold without adjustment. The new helpers sit in the same block of helpers as Append and need nothing beyond the vector and string operations that the file already uses. The one new expectation is the equality between the respliced picture and the valid one.

@@ -2,8 +2,8 @@
  * Checks the storage of a THDRImage, the loading of 8-bit BMP and JPEG files, and the Radiance
  * reader. The Radiance tests assemble a file as bytes, and LoadHdrBytes passes them through a
  * temporary file and hands back status, error text and image together. SmallHdr is the valid
- * picture that the refusal test copies and damages at offsets counted from the end of kHeader, so
- * a change to either one moves those offsets.
+ * picture that the refusal test copies and damages at offsets counted from its first scanline, so
+ * a change to its first row must be checked against that damage.
  */
 #include "scene/image.h"
 
@@ -42,15 +42,28 @@
   return path;
 }
 
-void Append(Bytes& out, const std::string& text) {
-  out.insert(out.end(), text.begin(), text.end());
+void Append(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A file that begins with the text, as a rule a header and a resolution line, and goes on with the
+// data.
+Bytes HdrFile(const std::string& text, const Bytes& data = {}) {
+  Bytes out(text.begin(), text.end());
+  Append(out, data);
+  return out;
+}
+
+// The four bytes that open a new-style scanline: 2, 2 and the width, high byte first. A row of 3
+// gives 2, 2, 0, 3.
+Bytes ScanlineMarker(size_t width) {
+  return {2, 2, uint8_t(width >> 8), uint8_t(width & 255)};
 }
 
 // One new-style scanline of RGBE pixels, every component as literal runs.
 void AppendScanline(Bytes& out, const std::vector<std::array<uint8_t, 4>>& row) {
   size_t w = row.size();
-  // The marker 2, 2 is followed by the width, high byte first: a row of 3 gives 2, 2, 0, 3.
-  out.insert(out.end(), {2, 2, uint8_t(w >> 8), uint8_t(w & 255)});
+  Append(out, ScanlineMarker(w));
   // The components are stored one after another, the whole row of R, then G, B and the exponents,
   // not pixel by pixel.
   for (int c = 0; c < 4; ++c)
@@ -67,10 +80,12 @@
 // the resolution line.
 const char* const kHeader = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=1.0\n\n";
 
+// The resolution line of SmallHdr; its scanlines start right after it.
+const char* const kSmallResolution = "-Y 2 +X 3\n";
+
 // A 3 x 2 picture: row 0 holds the two pixels of the edge cases.
 Bytes SmallHdr() {
-  Bytes out;
-  Append(out, std::string(kHeader) + "-Y 2 +X 3\n");
+  Bytes out = HdrFile(std::string(kHeader) + kSmallResolution);
   // A component is its mantissa times 2^(exponent - 136): 128 with exponent 136 stays 128, and
   // with exponent 129 it becomes 128 / 128 = 1.
   AppendScanline(out, {{128, 64, 32, 136}, {128, 64, 32, 129}, {0, 0, 0, 0}});
@@ -177,12 +192,11 @@
 
   // 128 is a literal run of 128 bytes, 129 repeats the next byte once; the
   // resolution line gives height then width.
-  Bytes big;
   // The header differs from kHeader on purpose: another key comes first, "Format" is in mixed case
   // and there is no exposure line.
-  Append(big, "#?RADIANCE\nSOFTWARE=test\nFormat=32-bit_rle_rgbe\n\n-Y 2 +X 129\n");
+  Bytes big = HdrFile("#?RADIANCE\nSOFTWARE=test\nFormat=32-bit_rle_rgbe\n\n-Y 2 +X 129\n");
   for (int y = 0; y < 2; ++y) {
-    big.insert(big.end(), {2, 2, 0, 129});
+    Append(big, ScanlineMarker(129));
     for (int c = 0; c < 4; ++c) {
       big.push_back(128);
       // Exponent 136 makes the scale 1, so column i reads back as the value i.
@@ -198,12 +212,11 @@
   EXPECT_FLOAT_EQ(r.image.Pixels[100][1].G, 100.0f);
   EXPECT_FLOAT_EQ(r.image.Pixels[128][1].R, 14.0f);
 
-  Bytes wide;
   // The file starts at the resolution line, which the reader must accept without any header before
   // it.
-  Append(wide, "-Y 512 +X 768\n");
+  Bytes wide = HdrFile("-Y 512 +X 768\n");
   for (int y = 0; y < 512; ++y) {
-    wide.insert(wide.end(), {2, 2, 3, 0});
+    Append(wide, ScanlineMarker(768));
     // Repeats of up to 127 cover the row: six runs of 127 make 762 and a last run of 6 makes 768.
     // This is about as short as valid data gets, so a size check that is too strict would refuse
     // it.
@@ -220,47 +233,38 @@
 TEST(Image, RadianceFilesOutsideTheSubsetAreRefused) {
   const Bytes good = SmallHdr();
   const std::string head = std::string(kHeader);
+  // Where the scanlines of good start, with the marker of row 0.
+  const size_t data = head.size() + std::string(kSmallResolution).size();
+  // The scanlines are carried over intact, whatever the length of the replacement.
   auto with_resolution = [&](const std::string& line) {
-    Bytes b;
-    Append(b, head + line + "\n");
-    // The offset is that of the original line in good, whatever the length of the replacement, so
-    // the scanlines are carried over intact.
-    size_t data = head.size() + std::string("-Y 2 +X 3\n").size();
-    b.insert(b.end(), good.begin() + data, good.end());
+    return HdrFile(head + line + "\n", Bytes(good.begin() + data, good.end()));
+  };
+  // The original line gives back the valid picture, so a refusal below is due to the line alone.
+  ASSERT_EQ(with_resolution("-Y 2 +X 3"), good);
+  // The valid picture with one byte replaced, counted from the start of the scanlines.
+  auto with_byte = [&](size_t offset, uint8_t value) {
+    Bytes b = good;
+    b[data + offset] = value;
     return b;
   };
-  Bytes flat;
-  Append(flat, head + "-Y 1 +X 2\n");
   // Plain four-byte pixels: the row starts with 10, 20 where the marker 2, 2 is required.
-  flat.insert(flat.end(), {10, 20, 30, 128, 40, 50, 60, 128});
-  Bytes old_rle;
-  Append(old_rle, head + "-Y 1 +X 9\n");
+  Bytes flat = HdrFile(head + "-Y 1 +X 2\n", {10, 20, 30, 128, 40, 50, 60, 128});
   // In the old form a pixel 1, 1, 1, n repeats the one before it n times, here 1 + 8 = 9 pixels
   // for a width of 9.
-  old_rle.insert(old_rle.end(), {10, 20, 30, 128, 1, 1, 1, 8});
-  Bytes past_row = good;
-  // Past the header come 10 bytes of resolution line and 4 of scanline marker, then the count of
-  // the first run.
-  past_row[head.size() + 10 + 4] = 128 + 4;  // a run of 4 in a row of 3
-  Bytes literal_past_row = good;
-  literal_past_row[head.size() + 10 + 4] = 5;
-  Bytes wrong_width = good;
+  Bytes old_rle = HdrFile(head + "-Y 1 +X 9\n", {10, 20, 30, 128, 1, 1, 1, 8});
+  // The count of the first run follows the 4 bytes of the scanline marker.
+  Bytes past_row = with_byte(4, 128 + 4);  // a run of 4 in a row of 3
+  Bytes literal_past_row = with_byte(4, 5);
   // This is the low byte of the width in the scanline marker, which now says 4 in a picture 3
   // wide.
-  wrong_width[head.size() + 10 + 3] = 4;
-  Bytes huge;
-  Append(huge, "-Y 100000 +X 30000\n");
-  // 117 * 256 + 48 = 30000, so the marker agrees with the width and only the size is left to
-  // object to.
-  huge.insert(huge.end(), {2, 2, 117, 48});
-  Bytes too_wide;  // a light probe wider than 16384
-  Append(too_wide, "-Y 1 +X 16385\n");
-  too_wide.insert(too_wide.end(), {2, 2, 64, 1});
-  Bytes long_and_short;
-  Append(long_and_short, "-Y 4000 +X 4000\n");
-  // The marker is right for 4000 (15 * 256 + 160), but a single run of 127 is all the data for 16
-  // million pixels.
-  long_and_short.insert(long_and_short.end(), {2, 2, 15, 160, 255, 0});
+  Bytes wrong_width = with_byte(3, 4);
+  // The marker agrees with the width, so only the size is left to object to.
+  Bytes huge = HdrFile("-Y 100000 +X 30000\n", ScanlineMarker(30000));
+  // A light probe wider than 16384.
+  Bytes too_wide = HdrFile("-Y 1 +X 16385\n", ScanlineMarker(16385));
+  // The marker is right, but a single run of 127 is all the data for 16 million pixels.
+  Bytes long_and_short = HdrFile("-Y 4000 +X 4000\n", ScanlineMarker(4000));
+  Append(long_and_short, {255, 0});
 
   struct Case {
     const char* name;
@@ -297,11 +301,9 @@
     // image.
     EXPECT_FALSE(r.image.Pixels.Data) << c.name;
   }
-  Bytes before_resolution;
-  Append(before_resolution, "#?RADIANCE\n");
   // Bytes that look like the start of a scanline come straight after the first header line, so the
   // reader must notice that no size was given.
-  before_resolution.insert(before_resolution.end(), {2, 2, 0, 1});
+  Bytes before_resolution = HdrFile("#?RADIANCE\n", ScanlineMarker(1));
   HdrResult r = LoadHdrBytes(before_resolution);
   EXPECT_NE(r.error.find("no resolution line"), std::string::npos) << r.error;
 }
